When a plug-in is looked up, a copy in the version's own folder hides the one that lies beside the library, even when that first copy can't be used. A stale file from an earlier patch release, or one that fails to load, is enough to leave the program without its toolkit or picture codecs, although a fitting plug-in is installed. The lookup should go on to the copy beside the library in that case. If neither copy fits, the reason should tell what is wrong with both, so that the installation can be repaired.

`FindPlugin` knows two places for a plug-in: the version folder under the library's folder, and the library's folder itself. It decides between them by existence alone. If the file exists in the version folder, that path is taken, and the path beside the library is never looked at again. Everything that can disqualify a file comes later: `dlopen` can fail, the symbol `trs8_btl_toolkit` can be missing, or `plugin->version` can differ from `System::LibraryVersion()`. Each of these returns null at once.

The version check makes this more than a theoretical problem. The folder's name is cut at the last dot of the version, so all patch releases of one minor version share it, while the check compares the full version text. A file left over from the previous patch release therefore sits exactly where the next one looks first, and it is certain to be refused.

Take a library of version 0.2.1 in `/usr/lib`, with a 0.2.0 build of `libTRS8_BTL_qt.so` in `/usr/lib/TRS8_BTL-0.2` and a 0.2.1 build directly in `/usr/lib`. Today the first file exists, so `place` is that one. It loads, its version differs, and the result is null with the reason "/usr/lib/TRS8_BTL-0.2/libTRS8_BTL_qt.so belongs to version 0.2.0". With the new lines the same text is only noted, the loop goes on to `/usr/lib/libTRS8_BTL_qt.so`, its version matches, and its exported struct is returned.

The cure is to treat the two paths as candidates and to let the first one that passes all checks win. I split the work along that line. `PluginPlaces` gives the paths that exist, with the version folder in front. `OpenPlugin` holds the present checks for one path. `FindPlugin` keeps the name check and walks over the candidates. The order stays as it is, so an installation whose version folder holds a fitting plug-in gets the same file as before, and the second copy isn't even opened.

A smaller alternative would be to retry only after a version mismatch. I don't want that, because a file that can't be loaded, for instance because a library it depends on is gone, hides the good copy just as well. Naming the folder after the full version would avoid the stale file, but it would change where plug-ins have to be installed, and the comments on `CurrentToolkit` promise a folder of the form "TRS8_BTL-0.2".

The reason needs some care once two files can fail. If the second failure overwrote the first, a user would read about the copy beside the library and never learn that the one in the version folder is stale. So `AddReason` joins the texts with "; ". If the second copy in the example were a 0.1.9 build, the result would be "/usr/lib/TRS8_BTL-0.2/libTRS8_BTL_qt.so belongs to version 0.2.0; /usr/lib/libTRS8_BTL_qt.so belongs to version 0.1.9". Today only the first half appears.

Where just one candidate exists, the text must not change, and it doesn't: the separator is written only if something already stands in `reasons`. The messages for a bad name and for a missing file also keep their wording. If `LibraryFolder` gives an empty path, `PluginPlaces` returns no candidates, which leads to the same "there is no plug-in" text as now. The failures are collected in a local string, and `reason` is assigned only when nothing fits. A caller that gets a plug-in from the second place thus finds its `reason` untouched, as it does after any success today.

One consequence of `RTLD_NODELETE` is worth knowing. A refused file that `dlopen` accepted stays mapped, which is already so today, but now a second file may be mapped after it. Loading without that flag and closing the misfit would avoid this, but unloading a library that brings a whole GUI toolkit with it is probably riskier than keeping it. `RTLD_LOCAL` stays as well, so the symbols of the refused copy aren't offered to libraries loaded later. If both paths lead to one file through a link and it doesn't fit, the reason names both paths, which is redundant but true.

Both loaders are served by this one lookup. `PictureCodecs.cpp` asks `LoadCodecs` for "qt", and `LateToolkit.cpp` tests what `LoadToolkit` returns, so neither has to change. Faults that a plug-in raises while it makes its toolkit are a different matter: the lookup is over by then, and they don't start another search.

A test should place small plug-ins in both folders and pin down four things: a fitting one in the version folder wins, a misfit there gives way to a fitting one beside the library, two misfits give both texts in that order, and a single misfit gives its present text without a separator. A name without any file should still give "there is no plug-in " followed by the file name.

@@ -41,39 +41,63 @@
     return "TRS8_BTL-" + version.substr(0, version.rfind('.'));
 }
 
-/// What the plug-in exports; null, and `reason` tells why, if there is none that fits.
+/// Where there is a file of that name, in the order in which the places are tried.
+std::vector<std::filesystem::path> PluginPlaces(const std::string& file)
+{
+    const std::filesystem::path folder = LibraryFolder();
+    if (folder.empty()) {
+        return {};
+    }
+    std::vector<std::filesystem::path> places = {folder / VersionFolder() / file, folder / file};
+    std::erase_if(places, [](const std::filesystem::path& place) {
+        std::error_code failure;
+        return !std::filesystem::exists(place, failure);
+    });
+    return places;
+}
+
+/// Adds why one place doesn't serve to what is told of those before it.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    reasons += (reasons.empty() ? "" : "; ") + reason;
+}
+
+/// What the plug-in at `place` exports; null, and why is added to `reasons`, if it doesn't fit.
+const TToolkitPlugin* OpenPlugin(const std::filesystem::path& place, std::string& reasons)
+{
+    void* const library = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (library == nullptr) {
+        AddReason(reasons, dlerror());
+        return nullptr;
+    }
+    const auto* const plugin = static_cast<const TToolkitPlugin*>(dlsym(library, "trs8_btl_toolkit"));
+    if (plugin == nullptr) {
+        AddReason(reasons, place.string() + " is no plug-in of this library");
+        return nullptr;
+    }
+    if (std::string_view(plugin->version) != System::LibraryVersion()) {
+        AddReason(reasons, place.string() + " belongs to version " + plugin->version);
+        return nullptr;
+    }
+    return plugin;
+}
+
+/// What the first plug-in that fits exports; null, and `reason` tells why, if there is none.
 const TToolkitPlugin* FindPlugin(std::string_view name, std::string& reason)
 {
     if (!IsPlainName(name)) {
         reason = "that is no name of one";
         return nullptr;
     }
-    const std::filesystem::path folder = LibraryFolder();
     const std::string file = "libTRS8_BTL_" + std::string(name) + ".so";
-    std::error_code failure;
-    std::filesystem::path place = folder / VersionFolder() / file;
-    if (!std::filesystem::exists(place, failure)) {
-        place = folder / file;
+    std::string reasons;
+    for (const std::filesystem::path& place : PluginPlaces(file)) {
+        if (const TToolkitPlugin* const plugin = OpenPlugin(place, reasons)) {
+            return plugin;
+        }
     }
-    if (folder.empty() || !std::filesystem::exists(place, failure)) {
-        reason = "there is no plug-in " + file;
-        return nullptr;
-    }
-    void* const library = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (library == nullptr) {
-        reason = dlerror();
-        return nullptr;
-    }
-    const auto* const plugin = static_cast<const TToolkitPlugin*>(dlsym(library, "trs8_btl_toolkit"));
-    if (plugin == nullptr) {
-        reason = place.string() + " is no plug-in of this library";
-        return nullptr;
-    }
-    if (std::string_view(plugin->version) != System::LibraryVersion()) {
-        reason = place.string() + " belongs to version " + plugin->version;
-        return nullptr;
-    }
-    return plugin;
+    reason = reasons.empty() ? "there is no plug-in " + file : reasons;
+    return nullptr;
 }
 
 } // namespace
